The failure tables in the user directory and profile tests are hard to read. A row is a bare list of values, so a reader has to go back to the struct to learn what a 0, a 1 or a text stands for. In the profile table, the expected request count also decides silently whether it is checked exactly or as a minimum, and the sent count comes from subtracting two totals. Rows should name their values, say openly when their count is a minimum, and count requests directly. What the tests check today must stay the same.

Both failure tables use positional aggregate initialisation. In the directory test, the row `{"session", 401, "Сессия истекла", 1}` ends in a 1 that means one expected revalidation, but nothing in the row says so. The profile table is harder, because a row there holds a name, a lambda, an optional first name, an error text and a request count. Two of its values are texts for different purposes, and `std::nullopt` in the first row only makes sense after looking up the third member.

The `patches` member has a second problem, because it carries two meanings. Its comment says that it is the number of requests the save sent, or at least that number for a dropped connection. The check then recovers the second meaning with `c.patches > 1`: any value above 1 is compared with `EXPECT_GE`, and 0 or 1 with `EXPECT_EQ`. That works today because the offline row, with 2, is the one row above 1. It is still a convention that a row's author has to discover by reading the loop.

Take two inputs. The server error row has `patches` equal to 1, so today the condition is false and one sent PATCH passes while two fail. The offline row has 2, so the condition is true and two or three sent requests pass while one fails. Now imagine a row that must send exactly two requests. With 2 in `patches` it would land in the `EXPECT_GE` branch, and a third, unwanted request would go unnoticed. No such row exists yet, but the table gives no way to write one.

I make the lower bound a member of its own, `maySendMore`, which defaults to false and is true in the offline row. The check branches on it instead of on the size of the number. For the offline row this still gives `EXPECT_GE(sent, 2)`, and for the other six rows it still gives `EXPECT_EQ` with the same 0 or 1. The imagined row with exactly two requests would now get an exact comparison unless its author asks for the looser one.

For the rows I use designated initialisers in both tables. The test support headers already rely on C++20 features such as `requires` clauses, so the language version allows them. The designators have to follow the declaration order, which the rows already do, and each value keeps its type and its conversion, including the one from `QString` to `std::optional<QString>`. Comments beside each value would be an alternative, but the compiler does not check comments, while a misspelt or misplaced designator does not compile. `maySendMore` is the one member that rows leave out. Its default initialiser makes that well defined and should also keep the compiler from warning about a missing field.

The request count has a similar indirection. The loop stores `before`, runs the save, and subtracts, because the log grows over the rows. The fake server offers `clearRequests()`, which empties that log, so clearing it right before the save lets `requestCount` return the row's own number. If the log already holds three PATCH requests and the row sends one, the present lines compute 4 minus 3, and the new lines read 1. Clearing touches the log and not the armed faults, so it can safely follow `c.arrange()`.

I considered splitting the offline case into a separate test, which would also get rid of the mixed comparison. I prefer to keep it in the table, since it shares the other assertions with its neighbours: the save returns false, `saving()` is false, the text matches and the profile stays at version 2. A separate test would repeat all of that for the sake of one comparison.

No product code is involved, so these tests are themselves what pins the behaviour. What matters is that each row keeps its status, text and count, and that the offline row alone has the lower bound. The comment above the comparison remains true, because it already says that the dropped connection gives a lower bound and the others an exact count. The comments on `patches` and on the request log do need new wording, since the old ones describe the double meaning and the subtraction.

@@ -106,8 +106,9 @@
         const char *error;
         int revalidations;
     } cases[] = {
-        {"server error", 500, "Не удалось загрузить коллег", 0},
-        {"session", 401, "Сессия истекла", 1},
+        {.name = "server error", .status = 500, .error = "Не удалось загрузить коллег",
+         .revalidations = 0},
+        {.name = "session", .status = 401, .error = "Сессия истекла", .revalidations = 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,34 +160,44 @@
         std::function<void()> arrange;
         std::optional<QString> firstName;
         const char *saveError;
-        int patches; // requests the save sent (at least, for a dropped connection)
+        int patches; // requests the save sends
+        bool maySendMore = false; // `patches` is then the least number of requests, not the exact one
     } cases[] = {
-        {"no field to send", [] {}, std::nullopt, "Ничего не изменилось.", 0},
-        {"nothing changed on the server", [] {}, QStringLiteral("Анна"), "Ничего не изменилось", 1},
-        {"blank first name", [] {}, QStringLiteral(" "), "Проверьте поля и попробуйте ещё раз.", 1},
-        {"server error", [&] { server.failNext(QStringLiteral("/v1/profile"), 503); },
-         QStringLiteral("Аня"), "Не получилось. Попробуйте ещё раз.", 1},
-        {"unknown 404", [&] { server.failNext(QStringLiteral("/v1/profile"), 404, QStringLiteral("gone")); },
-         QStringLiteral("Аня"), "Проверьте поля и попробуйте ещё раз.", 1},
+        {.name = "no field to send", .arrange = [] {}, .firstName = std::nullopt,
+         .saveError = "Ничего не изменилось.", .patches = 0},
+        {.name = "nothing changed on the server", .arrange = [] {},
+         .firstName = QStringLiteral("Анна"), .saveError = "Ничего не изменилось", .patches = 1},
+        {.name = "blank first name", .arrange = [] {}, .firstName = QStringLiteral(" "),
+         .saveError = "Проверьте поля и попробуйте ещё раз.", .patches = 1},
+        {.name = "server error",
+         .arrange = [&] { server.failNext(QStringLiteral("/v1/profile"), 503); },
+         .firstName = QStringLiteral("Аня"), .saveError = "Не получилось. Попробуйте ещё раз.",
+         .patches = 1},
+        {.name = "unknown 404",
+         .arrange = [&] { server.failNext(QStringLiteral("/v1/profile"), 404, QStringLiteral("gone")); },
+         .firstName = QStringLiteral("Аня"), .saveError = "Проверьте поля и попробуйте ещё раз.",
+         .patches = 1},
         // The HTTP stack sends a request again by itself when its connection drops.
-        {"offline", [&] { server.dropAll(QStringLiteral("/v1/profile")); }, QStringLiteral("Аня"),
-         "Нет связи с сервером", 2},
-        {"session", [&] { server.failNext(QStringLiteral("/v1/profile"), 401); },
-         QStringLiteral("Аня"), "Сессия истекла. Войдите снова.", 1},
+        {.name = "offline", .arrange = [&] { server.dropAll(QStringLiteral("/v1/profile")); },
+         .firstName = QStringLiteral("Аня"), .saveError = "Нет связи с сервером", .patches = 2,
+         .maySendMore = true},
+        {.name = "session",
+         .arrange = [&] { server.failNext(QStringLiteral("/v1/profile"), 401); },
+         .firstName = QStringLiteral("Аня"), .saveError = "Сессия истекла. Войдите снова.",
+         .patches = 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         c.arrange();
-        // The server's request log keeps growing over the rows, so the row's own requests are the
-        // difference between two counts.
-        const int before = server.requestCount(QStringLiteral("/v1/profile"), "PATCH");
+        // The request log starts over for each row, so the count below is the row's own.
+        server.clearRequests();
         EXPECT_FALSE(test::waitFor(profileStore.save(c.firstName)));
         EXPECT_FALSE(profileStore.saving());
         EXPECT_EQ(profileStore.saveError(), QString::fromUtf8(c.saveError));
-        const int sent = server.requestCount(QStringLiteral("/v1/profile"), "PATCH") - before;
+        const int sent = server.requestCount(QStringLiteral("/v1/profile"), "PATCH");
         // The number of repeats after a dropped connection is not fixed, so that row gives a lower
         // bound and the others an exact count.
-        if (c.patches > 1)
+        if (c.maySendMore)
             EXPECT_GE(sent, c.patches);
         else
             EXPECT_EQ(sent, c.patches);
